The save-prompt tests check little beyond the question itself. After Cancel, they count what is still open but do not check that the diagram is still marked modified. After No, they do not check that the file on disk stays as it was, and the later prompts are only counted, or not checked at all. We want File Close, the diagram window's close button and Ctrl+F4 tested for all of this. We also want tests for a modified diagram shown in two windows, and for unmodified diagrams closing without a question. A mistake here costs users their work.

The weakness is in what the closing tests accept as a pass. ClosingAModifiedDiagramAsksToSave sets the modified flag, answers IDCANCEL to File Close, and checks one message, its text and one remaining document. It then answers IDNO and checks only that the documents are gone and that the main frame's own menu and title are back. If that second close asked twice, or asked about the wrong name, the test would still pass.

WindowCloseButtonsAskToSaveAModifiedDiagram has the same unevenness. The first prompt, from the main window, is checked by count and by text. The second and third prompts come from the diagram window's close button and are checked only by the message count reaching 2u and 3u. The Ctrl+F4 steps also compare the text only for the Cancel prompt, and the count of 2u is read after a further close.

There is a more important gap after Cancel. These tests confirm that the document or window is still there, but not that it is still marked modified. A File Close that cleared the flag before asking would pass here. The user's next attempt to close would then discard the work without a question, which is exactly the loss the prompt exists to prevent.

The repetition explains how this came about. Each step assigns m_answers, closes, calls Flush and then checks whatever its author thought of. I want one fixture helper that does the whole step, so that a prompt cannot be half checked. AsksToSave takes the title, the answer and the close action, and succeeds only when exactly one new message appears and its text is "Save changes to " plus the title plus "?".

I make it return testing::AssertionResult rather than assert inside a void helper. A fatal assertion inside a helper leaves only the helper, so the test would carry on against windows that may be gone. With a result, the caller writes ASSERT_TRUE and stops at once, and the failure says how many messages came or what was asked. CLogCapture::OneWarningNaming already works this way, so the style is familiar in these tests.

The counterpart is ClosesUnasked, which runs a close action and succeeds when the message count has not moved. It belongs with the first helper, because a prompt for an unmodified diagram is also a defect: users learn to dismiss it. I use it for the new diagram closed in ClosingTheMaximisedWindowLeavesTheNextOneMaximised and for the close after Save As in SavedDiagramOpensAgainWithItsText, where nothing checks for a prompt today.

Because the helpers compare against the count before the step, they would tolerate an unrelated message from earlier in the test. The present checks use absolute counts and do not tolerate that. I therefore keep an absolute total in each rewritten test: 2u after both File Close prompts, 3u after the three close-button prompts, and 2u after the Ctrl+F4 sequence. No existing check gets weaker.

Take File Close on sample.tzd with a hypothetical fault where No asks the question twice. Under the present lines the documents still end up empty, so the test passes. Under the new lines the count goes from 1 to 3, AsksToSave returns a failure reporting 2 messages instead of one, and the test stops there. With the correct program the count goes from 1 to 2 and the text matches.

Setting the modified flag alone cannot show what Cancel keeps or what No discards, because nothing in the diagram differs. The new test for the three ways to close therefore toggles SCB_COMPLEMENT on the statement "Account on hold" and marks the document modified. The low 16 bits of the flags are stored, and SCB_COMPLEMENT is 0x0002, so this is a change that a save would write.

For each way the test opens its own copy, menu.tzd, button.tzd or key.tzd, next to sample.tzd. After Cancel the same document must be active and modified, and the toggled bit must still differ from its starting value. After No, the bytes on disk must equal those read before opening, and opening the file again must give the original bit. That last opening also provides an unmodified diagram, which must close without a question.

Keeping sample.tzd open behind the copy means a close that takes too much is caught as well: after No exactly one document remains, and its title is sample.tzd. I read that title from Documents() rather than from the active window. Which window comes forward after File Close is a separate matter that this test should not depend on.

Two windows of one diagram follow two different rules. CanCloseFrame lets a frame go while another frame still shows the document, so the close button and Ctrl+F4 must close the first window without a question and ask only at the last. The present Ctrl+F4 steps cover the first half for the key alone. The new test covers both ways, and goes on to Cancel and No in the remaining window. It closes sample.tzd first, so that the remaining window is the only candidate to become active.

File Close acts on the document instead, and OnCloseDocument closes every frame that shows it. It should therefore ask once for both windows: Cancel leaves two windows and a modified document, and No leaves none. This gets its own test, because mixing it into the loop over the other two ways would hide the difference between the rules.

I leave the Yes answer out. It depends on how the recorded services and the file save work together, and the way Yes is recorded still has to be checked before a test relies on it. The only new include is functional, for the close actions passed as std::function. The file comparison uses QFile, which the tests already use, and I compare the byte arrays with == inside EXPECT_TRUE so that a mismatch does not print a whole diagram file.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +45,41 @@
         view->GetEditor()->m_caretInsert = CARET();
         view->GetEditor()->m_caretInsert.m_pStatement = s;
         view->PlaceCaret(&view->PrepareClientDC(), CARET_TEXT_START);
+    }
+    // The ways to close from a diagram window: File Close, the window's close button and Ctrl+F4.
+    void ChooseFileClose() { Frame()->OnCommand(ID_FILE_CLOSE); }
+    void PressCloseButton() { Frame()->MDIGetActive()->GetSubWindow()->close(); }
+    void PressCtrlF4() { QTest::keyClick(Frame(), Qt::Key_F4, Qt::ControlModifier); }
+    // Closes in the way given and answers the prompt; success when the one message that came up asked to save
+    // the diagram of the title.
+    testing::AssertionResult AsksToSave(const std::string& title, int answer, const std::function<void()>& close)
+    {
+        const std::size_t before = m_services.m_messages.size();
+        m_services.m_answers = { answer };
+        close();
+        Flush();
+        const std::size_t asked = m_services.m_messages.size() - before;
+        if (asked != 1)
+            return testing::AssertionFailure() << asked << " messages instead of one";
+        const std::string text = m_services.m_messages.back().text;
+        if (text != "Save changes to " + title + "?")
+            return testing::AssertionFailure() << "asked \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Closes in the way given; success when no message came up.
+    testing::AssertionResult ClosesUnasked(const std::function<void()>& close)
+    {
+        const std::size_t before = m_services.m_messages.size();
+        close();
+        Flush();
+        if (m_services.m_messages.size() != before)
+            return testing::AssertionFailure() << "asked \"" << m_services.m_messages.back().text << "\"";
+        return testing::AssertionSuccess();
+    }
+    static QByteArray FileBytes(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The item of the command in the menu or its submenus; null when it is not there.
     static QAction* Item(QMenu* menu, UINT id)
@@ -342,19 +378,60 @@
 TEST_F(MainFrameTest, ClosingAModifiedDiagramAsksToSave)
 {
     ActiveDoc()->SetModifiedFlag(TRUE);
-    m_services.m_answers = { IDCANCEL };
-    Frame()->OnCommand(ID_FILE_CLOSE);
-    Flush();
-    ASSERT_EQ(m_services.m_messages.size(), 1u);
-    EXPECT_EQ(m_services.m_messages[0].text, "Save changes to sample.tzd?");
+    ASSERT_TRUE(AsksToSave("sample.tzd", IDCANCEL, [this] { ChooseFileClose(); }));
     EXPECT_EQ(Documents().size(), 1u);
-    m_services.m_answers = { IDNO };
-    Frame()->OnCommand(ID_FILE_CLOSE);
-    Flush();
+    EXPECT_TRUE(ActiveDoc()->IsModified());
+    ASSERT_TRUE(AsksToSave("sample.tzd", IDNO, [this] { ChooseFileClose(); }));
+    EXPECT_EQ(m_services.m_messages.size(), 2u);
     EXPECT_TRUE(Documents().empty());
     // With no diagram the main frame's own menu returns.
     EXPECT_EQ(Frame()->FindTopMenu("Edit"), nullptr);
     EXPECT_EQ(Frame()->windowTitle(), "Tezoma Bracket Outliner");
+}
+
+TEST_F(MainFrameTest, CancelKeepsTheChangeAndNoLeavesTheFileAsItWas)
+{
+    Frame()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    struct Case {
+        const char* file;
+        std::function<void()> close;
+    } cases[] = {
+        { "menu.tzd", [this] { ChooseFileClose(); } },
+        { "button.tzd", [this] { PressCloseButton(); } },
+        { "key.tzd", [this] { PressCtrlF4(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = Sample(c.file);
+        const QByteArray stored = FileBytes(path);
+        ASSERT_FALSE(stored.isEmpty());
+        ASSERT_TRUE(m_app.OpenDocumentFile(path));
+        Flush();
+        CTezomaDoc* doc = ActiveDoc();
+        ASSERT_EQ(doc->GetTitle(), c.file);
+        // A change that the file would store.
+        const auto before = Statement("Account on hold")->m_flags & SCB_COMPLEMENT;
+        Statement("Account on hold")->m_flags ^= SCB_COMPLEMENT;
+        doc->SetModifiedFlag(TRUE);
+        ASSERT_TRUE(AsksToSave(c.file, IDCANCEL, c.close));
+        EXPECT_EQ(Documents().size(), 2u);
+        ASSERT_EQ(ActiveDoc(), doc);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_NE(Statement("Account on hold")->m_flags & SCB_COMPLEMENT, before);
+        // No drops this diagram alone, and its file keeps what it held.
+        ASSERT_TRUE(AsksToSave(c.file, IDNO, c.close));
+        ASSERT_EQ(Documents().size(), 1u);
+        EXPECT_EQ(Documents()[0]->GetTitle(), "sample.tzd");
+        EXPECT_TRUE(FileBytes(path) == stored);
+        // Opened again it is without the change, and unmodified it closes without a question.
+        ASSERT_TRUE(m_app.OpenDocumentFile(path));
+        Flush();
+        ASSERT_EQ(ActiveDoc()->GetTitle(), c.file);
+        EXPECT_EQ(Statement("Account on hold")->m_flags & SCB_COMPLEMENT, before);
+        ASSERT_TRUE(ClosesUnasked(c.close));
+        EXPECT_EQ(Documents().size(), 1u);
+    }
 }
 
 TEST_F(MainFrameTest, SavedDiagramOpensAgainWithItsText)
@@ -367,12 +444,25 @@
     ASSERT_EQ(m_prompt.m_requests.size(), 1u);
     EXPECT_FALSE(m_prompt.m_requests[0].open);
     EXPECT_EQ(m_prompt.m_requests[0].defaultExt, "tzd");
-    Frame()->OnCommand(ID_FILE_CLOSE);
-    Flush();
+    ASSERT_TRUE(ClosesUnasked([this] { ChooseFileClose(); }));
+    ASSERT_TRUE(Documents().empty());
     ASSERT_TRUE(m_app.OpenDocumentFile(path));
     Flush();
     EXPECT_TRUE(Statement("Account on hold"));
     EXPECT_EQ(Statement("Payment")->m_footnote.value_or(""), "Cleared funds only");
+}
+
+TEST_F(MainFrameTest, FileCloseAsksOnceForBothWindowsOfADiagram)
+{
+    NewWindow();
+    ASSERT_EQ(Frame()->GetChildren().size(), 2u);
+    ActiveDoc()->SetModifiedFlag(TRUE);
+    ASSERT_TRUE(AsksToSave("sample.tzd", IDCANCEL, [this] { ChooseFileClose(); }));
+    EXPECT_EQ(Frame()->GetChildren().size(), 2u);
+    EXPECT_TRUE(ActiveDoc()->IsModified());
+    ASSERT_TRUE(AsksToSave("sample.tzd", IDNO, [this] { ChooseFileClose(); }));
+    EXPECT_TRUE(Frame()->GetChildren().empty());
+    EXPECT_TRUE(Documents().empty());
 }
 
 TEST_F(MainFrameTest, FootnoteBarFollowsTheInsertionPoint)
@@ -446,8 +536,7 @@
     CMDIChildWnd* closing = Frame()->MDIGetActive();
     ASSERT_TRUE(closing->IsMaximized());
     // The close button of the window, as the user presses it.
-    closing->GetSubWindow()->close();
-    Flush();
+    ASSERT_TRUE(ClosesUnasked([closing] { closing->GetSubWindow()->close(); }));
     ASSERT_EQ(Frame()->GetChildren().size(), 1u);
     CMDIChildWnd* next = Frame()->MDIGetActive();
     ASSERT_TRUE(next);
@@ -480,27 +569,51 @@
 {
     ActiveDoc()->SetModifiedFlag(TRUE);
     // The main window's close button, answered Cancel: everything stays.
-    m_services.m_answers = { IDCANCEL };
-    Frame()->close();
-    Flush();
-    ASSERT_EQ(m_services.m_messages.size(), 1u);
-    EXPECT_EQ(m_services.m_messages[0].text, "Save changes to sample.tzd?");
+    ASSERT_TRUE(AsksToSave("sample.tzd", IDCANCEL, [this] { Frame()->close(); }));
     ASSERT_TRUE(Frame());
     EXPECT_TRUE(Frame()->isVisible());
     EXPECT_EQ(Documents().size(), 1u);
+    EXPECT_TRUE(ActiveDoc()->IsModified());
     // The diagram window's close button, Cancel and then No.
-    m_services.m_answers = { IDCANCEL };
-    Frame()->MDIGetActive()->GetSubWindow()->close();
-    Flush();
-    EXPECT_EQ(m_services.m_messages.size(), 2u);
+    ASSERT_TRUE(AsksToSave("sample.tzd", IDCANCEL, [this] { PressCloseButton(); }));
     EXPECT_EQ(Documents().size(), 1u);
     ASSERT_EQ(Frame()->GetChildren().size(), 1u);
-    m_services.m_answers = { IDNO };
-    Frame()->MDIGetActive()->GetSubWindow()->close();
-    Flush();
+    EXPECT_TRUE(ActiveDoc()->IsModified());
+    ASSERT_TRUE(AsksToSave("sample.tzd", IDNO, [this] { PressCloseButton(); }));
     EXPECT_EQ(m_services.m_messages.size(), 3u);
     EXPECT_TRUE(Documents().empty());
     EXPECT_TRUE(Frame()->GetChildren().empty());
+}
+
+TEST_F(MainFrameTest, OnlyTheLastWindowOfAModifiedDiagramAsksToSave)
+{
+    Frame()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    // Without the first diagram the window left over is the active one.
+    ASSERT_TRUE(ClosesUnasked([this] { ChooseFileClose(); }));
+    ASSERT_TRUE(Documents().empty());
+    struct Case {
+        const char* file;
+        std::function<void()> close;
+    } cases[] = { { "button.tzd", [this] { PressCloseButton(); } }, { "key.tzd", [this] { PressCtrlF4(); } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(m_app.OpenDocumentFile(Sample(c.file)));
+        Flush();
+        NewWindow();
+        ASSERT_EQ(Frame()->GetChildren().size(), 2u);
+        ActiveDoc()->SetModifiedFlag(TRUE);
+        // The diagram stays modified in the other window.
+        ASSERT_TRUE(ClosesUnasked(c.close));
+        ASSERT_EQ(Frame()->GetChildren().size(), 1u);
+        ASSERT_EQ(Documents().size(), 1u);
+        EXPECT_TRUE(Documents()[0]->IsModified());
+        ASSERT_TRUE(AsksToSave(c.file, IDCANCEL, c.close));
+        EXPECT_EQ(Frame()->GetChildren().size(), 1u);
+        ASSERT_TRUE(AsksToSave(c.file, IDNO, c.close));
+        EXPECT_TRUE(Frame()->GetChildren().empty());
+        EXPECT_TRUE(Documents().empty());
+    }
 }
 
 TEST_F(MainFrameTest, RestoredAndCascadedWindowsTakeTheDefaultChildSize)
@@ -598,20 +711,14 @@
     // Ctrl+F4 is the window's close box: a modified diagram in its last window asks first.
     Frame()->MDIActivate(sampleWindow);
     sample->SetModifiedFlag(TRUE);
-    m_services.m_answers = { IDCANCEL };
-    QTest::keyClick(Frame(), Qt::Key_F4, Qt::ControlModifier);
-    Flush();
-    ASSERT_EQ(m_services.m_messages.size(), 1u);
-    EXPECT_EQ(m_services.m_messages[0].text, "Save changes to sample.tzd?");
+    ASSERT_TRUE(AsksToSave("sample.tzd", IDCANCEL, [this] { PressCtrlF4(); }));
     EXPECT_EQ(Frame()->GetChildren().size(), 3u);
-    m_services.m_answers = { IDNO };
-    QTest::keyClick(Frame(), Qt::Key_F4, Qt::ControlModifier);
-    Flush();
+    EXPECT_TRUE(sample->IsModified());
+    ASSERT_TRUE(AsksToSave("sample.tzd", IDNO, [this] { PressCtrlF4(); }));
     EXPECT_EQ(Frame()->GetChildren().size(), 2u);
     // One of two windows of a diagram just goes.
     ActiveDoc()->SetModifiedFlag(TRUE);
-    QTest::keyClick(Frame(), Qt::Key_F4, Qt::ControlModifier);
-    Flush();
+    ASSERT_TRUE(ClosesUnasked([this] { PressCtrlF4(); }));
     EXPECT_EQ(m_services.m_messages.size(), 2u);
     ASSERT_EQ(Frame()->GetChildren().size(), 1u);
     EXPECT_TRUE(Frame()->MDIGetActive()->IsMaximized());
